MemoryScreen reports how many events have come in so far, whether polled or not, but these tests never check that number. A count that stayed at zero, or dropped as events were polled, would pass unnoticed, and code that relies on the n-th event polled being the n-th received would be tested against a wrong stand-in. Please cover the received count for injected and posted events, for events posted from one other thread and from several at once, and for the event a resize queues. Existing checks should stay as they are.

Screen declares EventsReceived as the number of events that have come in so far, polled or not, and adds a promise about order: the n-th event polled is the n-th that came. MemoryScreen overrides it and keeps received_ next to queue_, both guarded by mu_. The event tests here check pending() and the values that PollEvent returns, but they say nothing about EventsReceived.

That leaves a real hole, because pending() and EventsReceived() look alike until something is polled. Take the ordering test, which queues the rune 'j' and a WakeEvent. Today it expects pending() to be 2, then the two events, then nullopt. If PostEvent forgot to raise received_, the count would be 0 and each of those expectations would still hold. The same is true if PollEvent lowered the count, or if EventsReceived simply returned the queue length.

The smallest remedy is to ask for the count in the places where events already flow. In the ordering test I expect 2 right after the two events are queued, and 2 again after both are polled and a third poll has come back empty. The first check catches a count that never moves. The second catches one that follows the queue, since the queue is empty by then and such a count would give 0. It also shows that a poll which finds nothing counts nothing.

Those checks cover the number but not what it is for. The ordering promise lets a program remember the count at some moment and poll until it has handled everything that had arrived by then. I want one test that uses the count in exactly that way, because it fails when the numbering is off by one even if the total happens to look plausible.

In that test 'a' is injected and polled first, so that the received and pending numbers differ from the start. Then 'b' and 'c' are injected and the count is remembered, which must be 3, while only two events are waiting. After 'd' is injected the count is 4. One event has been polled already, so polling up to the remembered number takes two more polls, and the last of them must give 'c'. One event, 'd', is then still pending. Had the count followed the queue, the remembered value would be 2, and the loop would stop at 'b'.

The test with another thread gets one more expectation after the join: a count of 1. The join matters for the meaning of the check, because by then the poster has finished and the event has also been polled. The event is therefore counted whether it was queued before the poll began or woke a waiting poll.

One posted event says little about threads posting at the same time, which the header allows, since PostEvent may be called from any thread. So I add a test with four threads that post fifty events each. All threads are joined before anything is checked, so the expected total is exactly 200 and does not depend on scheduling. I could have polled while the threads were still posting, but then the test would need timeouts and a stopping rule, and it would say nothing more about the count.

The order in which events of different threads interleave is not defined, so the test must not expect any. What does follow from a single queue is that the events of one thread keep their own order. Each event is a MouseEvent whose x is the thread's index and whose y is its position in that thread's sequence. While draining the queue, the test checks y against the next position expected for that x, and at the end each thread must have reached 50. A lost event, a duplicate or a swap within one thread therefore shows up. I prefer MouseEvent to KeyEvent here because it carries two plain integers, so nothing has to be packed into a character.

A resize is the remaining source of events in this class, as Resize queues a ResizeEvent itself instead of leaving it to the test. Resize probably goes through PostEvent, but the interface's promise holds either way: an event that can be polled must have been received. After the ResizeEvent is polled, I expect a count of 1 and nothing pending. The second check also makes sure that a single resize does not queue the event twice.

There is a choice between adding to the existing tests and keeping all of this in one new test. I extend the existing ones where the scenario is already set up and one or two lines complete it, and write new tests only for the catching-up use and for concurrent posting, which have no scenario yet. No present expectation changes or goes away, and the class itself needs nothing, since EventsReceived is already public.

The rest is small. The new code names uint64_t, std::optional, std::get and std::vector, so I include their headers directly instead of relying on what the screen header brings in, and I bring in gmock's Each for the final check on the threads. The opening comment lists what the tests cover, so it should mention that events are counted too.

@@ -1,14 +1,18 @@
 /*
  * Checks the screen that stands in for a terminal in memory: what Show makes visible, how Init and
- * Fini are counted, and how events are queued and polled. Drawing goes to a back surface, and the
- * shown rows and cursor change only when Show copies them.
+ * Fini are counted, and how events are queued, counted and polled. Drawing goes to a back
+ * surface, and the shown rows and cursor change only when Show copies them.
  */
 #include "tui/memory_screen.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "tui/painter.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // The cursor follows the same rule as the text: hiding it takes effect with the second Show.
@@ -61,9 +66,32 @@
   screen.Inject(KeyEvent{Key::Rune, 'j'});
   screen.PostEvent(WakeEvent{});
   EXPECT_EQ(screen.pending(), 2u);
+  EXPECT_EQ(screen.EventsReceived(), 2u);
   EXPECT_EQ(screen.PollEvent(0ms), Event(KeyEvent{Key::Rune, 'j'}));
   EXPECT_EQ(screen.PollEvent(0ms), Event(WakeEvent{}));
   EXPECT_EQ(screen.PollEvent(0ms), std::nullopt);
+  // Polling empties the queue but leaves the count of received events alone.
+  EXPECT_EQ(screen.EventsReceived(), 2u);
+}
+
+// The n-th event polled is the n-th received, so a program can remember the count and poll until
+// it has handled everything that had come in by then.
+TEST(MemoryScreenTest, EventsReceivedNumbersThePolledEvents) {
+  MemoryScreen screen(1, 1);
+  screen.Inject(KeyEvent{Key::Rune, 'a'});
+  EXPECT_EQ(screen.PollEvent(0ms), Event(KeyEvent{Key::Rune, 'a'}));
+  screen.Inject(KeyEvent{Key::Rune, 'b'});
+  screen.Inject(KeyEvent{Key::Rune, 'c'});
+  const uint64_t mark = screen.EventsReceived();
+  EXPECT_EQ(mark, 3u);
+  screen.Inject(KeyEvent{Key::Rune, 'd'});
+  EXPECT_EQ(screen.EventsReceived(), 4u);
+
+  // One event is polled already; "d" came after the mark and stays in the queue.
+  std::optional<Event> last;
+  for (uint64_t polled = 1; polled < mark; ++polled) last = screen.PollEvent(0ms);
+  EXPECT_EQ(last, Event(KeyEvent{Key::Rune, 'c'}));
+  EXPECT_EQ(screen.pending(), 1u);
 }
 
 TEST(MemoryScreenTest, PollWakesForEventFromAnotherThread) {
@@ -74,6 +102,33 @@
   std::optional<Event> ev = screen.PollEvent(60s);
   poster.join();
   EXPECT_EQ(ev, Event(KeyEvent{Key::Enter}));
+  EXPECT_EQ(screen.EventsReceived(), 1u);
+}
+
+// No event is lost or left uncounted when threads post at once. The threads may interleave in any
+// way, but the events of one thread keep their order.
+TEST(MemoryScreenTest, EventsFromSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  MemoryScreen screen(1, 1);
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&screen, t] {
+      // x tells the thread, y the position in its sequence.
+      for (int i = 0; i < kPerThread; ++i) {
+        screen.PostEvent(MouseEvent{MouseAction::Press, MouseButton::Left, t, i});
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(screen.EventsReceived(), uint64_t{kThreads * kPerThread});
+
+  std::vector<int> nextY(kThreads, 0);
+  while (std::optional<Event> ev = screen.PollEvent(0ms)) {
+    const MouseEvent& mouse = std::get<MouseEvent>(*ev);
+    EXPECT_EQ(mouse.y, nextY.at(size_t(mouse.x))++);
+  }
+  EXPECT_THAT(nextY, Each(kPerThread));
 }
 
 // The back surface is emptied as well, so the "x" drawn before is gone, and the program learns the
@@ -86,6 +141,9 @@
   EXPECT_EQ(screen.surface().size(), (Size{6, 3}));
   EXPECT_EQ(screen.surface().RowText(0), "      ");
   EXPECT_EQ(screen.PollEvent(0ms), Event(ResizeEvent{Size{6, 3}}));
+  // One resize is one event, counted like any other.
+  EXPECT_EQ(screen.EventsReceived(), 1u);
+  EXPECT_EQ(screen.pending(), 0u);
 }
 
 TEST(MemoryScreenTest, MouseFlag) {
